The chest table check misses mistyped numbers. A Weight cell holding "4O", or a number too large for 32 bits, is read as 0. Since a weight of 0 is legal, the row is never drawn and CheckChestTable says nothing about it. Any Pos, Reward, Number or Weight cell whose text cannot be read should get its own fault line, with table, row, column and cell text, ahead of the existing faults. These lines should survive if reading the table then throws. Blank cells still count as 0 without such a line. Rows, draws and existing fault texts stay the same.

The weakness sits in the reading of cells. Read passes Pos, Reward, Number and Weight through the num lambda, which calls StringUtils::ParseInt and turns a failure into 0. After that step a ChestRow holds only the number, and nobody downstream can tell a cell that says 0 from a cell that says nonsense.

The comment above the lambda is open about the consequence. For Pos, Reward and Number a 0 is invalid, so the row check reports the row anyway. A weight of 0 is valid and means that the row is never drawn, so a typing error in that column turns a reward off and the check stays silent. As long as another row of the same card has a weight above 0, the card check does not react either.

Take row A2 of ConfigStarChest with the Weight text "4O", where the second character is the letter O. Today ParseInt fails, the weight becomes 0, and CheckChestRows sees a weight that is not below 0, so A2 gets no fault. I want the line: ConfigStarChest row A2: Weight "4O" cannot be read as a whole number. The weight in the row remains 0, because the check should report the error and not guess what was meant.

A second input fails for a different reason. The text "3000000000" is a proper whole number, but it does not fit in 32 bits, and ParseInt treats a value out of range as a failure. Today that weight also becomes 0, so the row that somebody wants to be the most likely one never comes up. Telling the author that this text is not a number would be confusing, so I ask ParseInt64 as well and say that it is a whole number beyond 32 bits.

A number that overflows even 64 bits fails both parsers and gets the general wording. For that reason the general wording is "cannot be read as a whole number" and not "is not a whole number", which would be false for a very long row of digits. A text such as "10.5" gets the same wording, and there it is plainly right.

Blank cells need a decision. ParseInt fails on them too, but an empty cell is a value left out, not a value mistyped, and leaving out a weight is a natural way to say that the row is not drawn. I therefore give no cell fault when the trimmed text is empty, in any of the four columns. A blank Pos, Reward or Number still becomes 0 and is still reported by the row check, so nothing that is caught today gets lost.

The obvious place for the new check would be CheckChestRows, but it receives finished rows, and the text is gone by then. Keeping the raw text in ChestRow would solve that, yet ChestRow is declared in the header and belongs to the callers, who have no use for the text. Making CheckChestRows reject a weight of 0 would be worse, because it would condemn rows that are switched off on purpose.

So the fault has to be recorded where the text is still at hand, which is inside Read. I let Read take the table name and a list for its faults, and the num lambda gets the row key and the column name along with the cell. It still returns the same number as before. Doing both in one pass also means that the check looks at exactly the cells that the rows are built from, with no second list of column positions that could drift from the first.

ChestRows and CheckChestTable then need the same choice of table by chest type. I move the switch into an internal ReadTable that fills the fault list, and ChestRows becomes a thin function that discards the list. Its signature and its results do not change, and an unknown type still gives no rows. Discarding the faults there is acceptable, because the chest window also runs CheckChestTable and logs each fault as an error.

The row check already has a way to word a fault: table, " row ", key, a colon and the complaint. The cell check should read the same, so that both kinds of line look alike in the log. I lift that wording out of the local lambda into one small function, RowFault, and use it in both places. The four texts in CheckChestRows stay character for character the same, which matters because tests compare its whole result with expected lists.

In CheckChestTable the cell faults come first and the findings of CheckChestRows follow. An unreadable Reward such as "x" therefore gives two lines: one quotes the text, and the other is the familiar "Reward is no known reward id". I considered suppressing the second line, but that would mean carrying a mark from the reader into the row check, and it would take away a line that appears today. The first line explains the second, so I accept the repetition.

The catch block needs care as well. Today it returns a list with only the exception's text. If reading throws halfway through a table, cell faults found in earlier rows would be lost that way. I declare the list before the try, so the exception's text is appended to whatever has been collected. When nothing has been collected, the result is the same single line as today.

There is one thing to confirm in the data. A test expects CheckChestTables to return an empty list for the shipped tables, and that holds only if none of their Weight cells contains unreadable text. The other three columns are already covered, since a 0 in them is a fault today. The tables are probably clean, and if one is not, it has exactly the silent error that this check exists to find.

For tests, the existing comparisons of CheckChestRows pin the unchanged wording, and the empty result for the shipped tables pins that blank and valid cells cause no noise. The new lines deserve a case with "4O", one with "3000000000", and one with a blank weight that yields no cell fault. Such a case needs a table with bad cells behind Table::Instance(), and whether a test can load one still has to be checked. I do not want to widen the header only for that purpose.

@@ -2,7 +2,8 @@
  * Reads the three chest tables into plain rows, draws a reward key by weight and checks the tables
  * for bad entries. A draw goes from ChestRows through PoolOf, which picks one card's rows, to
  * GetRandomKey; FindRow leads from the key back to its row. The checks share PoolTotal with the
- * draw, so both agree on which pools can pay.
+ * draw, so both agree on which pools can pay. CheckChestTable also reports cells whose text gives
+ * no number; that happens while reading, because a ChestRow only holds the 0 such a cell becomes.
  */
 #include "events/ChestTables.h"
 
@@ -15,25 +16,47 @@
 
 namespace {
 
+// One fault line about a row, worded alike for the cell check and the row check.
+std::string RowFault(const std::string& table, const std::string& key, const std::string& what) {
+    return table + " row " + key + ": " + what;
+}
+
+// Why a number cell cannot be read, or "" when it can. A blank cell is a value left out, not a
+// mistyped one, so it is no problem here; the row check judges the 0 it stands for.
+std::string CellProblem(const std::string& cell) {
+    if (StringUtils::ParseInt(cell) || StringUtils::Trim(cell).empty()) return {};
+    // ParseInt also fails on a proper number that is too large, which needs another remedy than a
+    // typing error.
+    if (StringUtils::ParseInt64(cell)) return "is a whole number beyond 32 bits";
+    return "cannot be read as a whole number";
+}
+
+// The table's rows in key order. faults gets one line for each number cell that cannot be read.
 template <class Table, class Names>
-std::vector<ChestRow> Read() {
+std::vector<ChestRow> Read(const std::string& table, std::vector<std::string>& faults) {
     const auto& t = Table::Instance();
     std::vector<ChestRow> rows;
     rows.reserve(t.dDataObj.size());
     // A cell that is no number becomes 0. The row check reports that for Pos, Reward and Number,
-    // but a weight of 0 passes and just means the row is never drawn.
-    auto num = [](const std::string& cell) { return StringUtils::ParseInt(cell).value_or(0); };
+    // but a weight of 0 passes there and just means the row is never drawn. Only the fault noted
+    // here tells a mistyped weight from a row that is switched off on purpose.
+    const auto num = [&](const std::string& key, const char* column, const std::string& cell) {
+        const std::string problem = CellProblem(cell);
+        if (!problem.empty())
+            faults.push_back(RowFault(table, key, std::string(column) + " \"" + cell + "\" " + problem));
+        return StringUtils::ParseInt(cell).value_or(0);
+    };
     for (std::size_t k = 0; k < t.dDataObj.size(); ++k) {
         const auto& r = t.dDataObj[k];
         ChestRow row;
         // Keys and rows are matched by index, so both lists must be in the same order.
         row.key = std::string(Names::keys[k]);
         // Columns Key, Pos, Name, Reward, Number, Weight in every chest table.
-        row.pos = num(r[1]);
+        row.pos = num(row.key, "Pos", r[1]);
         row.name = r[2];
-        row.reward = num(r[3]);
-        row.number = num(r[4]);
-        row.weight = num(r[5]);
+        row.reward = num(row.key, "Reward", r[3]);
+        row.number = num(row.key, "Number", r[4]);
+        row.weight = num(row.key, "Weight", r[5]);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -48,15 +71,24 @@
     }
 }
 
+// Reads the table of a chest type and adds its unreadable cells to faults. An unknown type has no
+// rows and adds nothing.
+std::vector<ChestRow> ReadTable(std::int32_t chestType, std::vector<std::string>& faults) {
+    const std::string table = TableName(chestType);
+    switch (chestType) {
+        case 1: return Read<data::DataConfigStarChest, data::ConfigStarChestNames>(table, faults);
+        case 2: return Read<data::DataConfigLevelChest, data::ConfigLevelChestNames>(table, faults);
+        case 3: return Read<data::DataConfigTreasureChest, data::ConfigTreasureChestNames>(table, faults);
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::vector<ChestRow> ChestRows(std::int32_t chestType) {
-    switch (chestType) {
-        case 1: return Read<data::DataConfigStarChest, data::ConfigStarChestNames>();
-        case 2: return Read<data::DataConfigLevelChest, data::ConfigLevelChestNames>();
-        case 3: return Read<data::DataConfigTreasureChest, data::ConfigTreasureChestNames>();
-        default: return {};
-    }
+    // Reporting unreadable cells is CheckChestTable's job; here they are simply 0.
+    std::vector<std::string> ignored;
+    return ReadTable(chestType, ignored);
 }
 
 // The result points into rows and is valid only while that vector lives unchanged; with duplicate
@@ -110,12 +142,11 @@
 // Collects every fault instead of stopping at the first; an empty result means the rows passed.
 std::vector<std::string> CheckChestRows(const std::string& table, const std::vector<ChestRow>& rows) {
     std::vector<std::string> faults;
-    const auto cell = [&](const ChestRow& r, const char* what) { return table + " row " + r.key + ": " + what; };
     for (const auto& r : rows) {
-        if (r.pos < 1 || r.pos > 3) faults.push_back(cell(r, "Pos is not a card 1 to 3"));
-        if (!KnownReward(r.reward)) faults.push_back(cell(r, "Reward is no known reward id"));
-        if (r.number <= 0) faults.push_back(cell(r, "Number is not above 0"));
-        if (r.weight < 0) faults.push_back(cell(r, "Weight is below 0"));
+        if (r.pos < 1 || r.pos > 3) faults.push_back(RowFault(table, r.key, "Pos is not a card 1 to 3"));
+        if (!KnownReward(r.reward)) faults.push_back(RowFault(table, r.key, "Reward is no known reward id"));
+        if (r.number <= 0) faults.push_back(RowFault(table, r.key, "Number is not above 0"));
+        if (r.weight < 0) faults.push_back(RowFault(table, r.key, "Weight is below 0"));
     }
     for (std::int32_t pos = 1; pos <= 3; ++pos) {
         const std::int64_t total = PoolTotal(PoolOf(rows, pos));
@@ -129,14 +160,19 @@
     return faults;
 }
 
+// The unreadable cells come first, then what CheckChestRows finds in the rows. An unreadable Pos,
+// Reward or Number gives a line in both parts: its text, and the fault of the 0 read for it.
 std::vector<std::string> CheckChestTable(std::int32_t chestType) {
+    std::vector<std::string> faults;
     try {
-        return CheckChestRows(TableName(chestType), ChestRows(chestType));
+        const auto rows = ReadTable(chestType, faults);
+        for (auto& f : CheckChestRows(TableName(chestType), rows)) faults.push_back(std::move(f));
     } catch (const std::exception& e) {
         // A table that throws while being read becomes a fault of its own, so CheckChestTables
-        // still gets to the remaining ones.
-        return {e.what()};
+        // still gets to the remaining ones. Cell faults found before the throw are kept.
+        faults.push_back(e.what());
     }
+    return faults;
 }
 
 std::vector<std::string> CheckChestTables() {
